The reader thread's main loop in DescriptionReaders is hard to follow. It mixes waiting, queue bookkeeping, reading descriptions and releasing folders in one long body. The queue limit is tested in two different forms, one for the waiting walk and one for the reader that wakes it, so a change to one can easily miss the other. Handing results on also tracks more state than it needs. Please simplify this without changing behaviour: records still go out in the order found, stopped jobs still yield empty results, and folders are still released before the lock is taken again.

The body of work does four jobs in a row. It waits for something to read, takes a job from the queue, reads the records with the lock released, and then takes the lock again to hand the result on. Each step is short, but the rules for the lock, the stop tokens and the open folders are interleaved. I want the loop to show mainly the locking, with the reading itself moved elsewhere.

The queue limit is the clearest case of one rule written twice. In add, the walk waits until jobs.size() < waitingJobs. In work, the reader removes a job first and then tests jobs.size() + 1 == waitingJobs, which reconstructs the size before the removal. The comment has to explain this with arithmetic, 7 remaining plus 1 is 8. If someone changes the meaning of the limit in add, nothing in work points to the expression that must change with it.

I give the rule one name, hasRoom, in the anonymous namespace, and use it on both sides. The walk waits for hasRoom(jobs.size()). The reader evaluates the same function before it removes the job and keeps the negated result in wasFull. This is equivalent because add pushes one job only after it has seen room under the same lock, so the queue does not grow past waitingJobs, and "no room" then means exactly "full".

With 8 jobs waiting, the present code pops one, computes 7 + 1 == 8 and notifies moved. The new code computes hasRoom(8), which is false, so wasFull is true and moved is notified after the pop. With 5 jobs waiting, the present code compares 4 + 1 with 8 and stays silent, while hasRoom(5) is true, so wasFull is false and the new code is silent too.

The reading step becomes a free function, describeAll. A private member function would be the more obvious choice, but it would need a declaration in the header, and nothing outside this file has to change for this. For the same reason the function cannot name Read, which is a private nested type. It therefore fills the records and the texts through two reference parameters, and the caller passes the two members of its local done.

The lifetime of the finds needs care. Today job.finds = {} lets the folders go after the loop and before guard.lock(), whether or not the job was stopped. describeAll takes its finds by value and work moves job.finds into it, so the parameter owns them. It is destroyed at the latest at the end of the full expression that contains the call, which is still before guard.lock(). That also holds for the early return on a stop, so folders close outside the lock in both cases. MapWalker::describe still receives the finds together with an element of that same object.

The stop check moves into describeAll, but it keeps its timing: it is made once per job, before anything is read. A stopped job leaves done empty, and work still goes on to emplace that empty result under the job's number. This matters because later numbers can only go out after the earlier ones. I keep a comment at the call saying so, since it would be tempting to skip the call and the emplace for a stopped job.

In the idle branch I only flatten the nested conditions. I considered dropping the outer jobs.empty() test, because wait_for with a predicate checks the predicate anyway. However, the continue after a successful wait sends the thread back to the loop condition, so a stop requested in the meantime is noticed before a job is taken. Removing the outer test would lose that check. Joining the two inner conditions with && keeps the evaluation order, so running, quiet and the two counts are still read after the wait has ended. The 5 milliseconds get the name quietAfter beside the queue limit.

In handOn, the flag any is redundant. The function runs right after a result has been emplaced, and that result's number came from added++ in add, so it is below added. If nothing goes out, an earlier number is still missing, so handed is below the new result's number and therefore also below added. The comparison handed == added can then only succeed when something has gone out, and the flag adds nothing to it.

The loop in handOn also looks up the same key in two places and erases by iterator. std::map::extract expresses the step directly: it takes the entry for handed out of the map, or returns an empty node handle that ends the loop. Suppose handed is 3, added is 6, and results 4 and 5 already wait when 3 arrives. The present loop sends 3, 4 and 5, leaves handed at 6 with any set, and notifies. The new loop sends the same three in the same order, reaches 6 and notifies. If 4 arrives while 3 is missing, the present code ends with any false; the new code compares 3 with 6 and does not notify either.

The comparison of handed with added still stands in more than one place. I leave it, because a shared name for it would either be a new member or a helper that takes two counters and says little more than the comparison does. The check of out and runStop also stays inside the loop, once per job, so a stop that arrives between two results still holds back the second one.

Callers notice nothing: foundAll in the scanner still moves its finds into add. Tests should pin down the behaviour that this restructuring could break. One should add more than 8 batches with a slow search-text function and check that every record arrives in the order found and that finish returns. Another should request a stop in the middle of a run, call finish, and begin a new run whose output holds only its own records. A third should run without a search-text function and expect an empty text for each record.

@@ -7,6 +7,26 @@
 
 // Batches of records that may wait to be read at once: each holds up to 16 folders open.
 constexpr size_t waitingJobs = 8;
+
+// How long a reader waits for a job before it calls the run quiet.
+constexpr std::chrono::milliseconds quietAfter(5);
+
+// Whether one more job may join those waiting.
+constexpr bool hasRoom(size_t waiting) { return waiting < waitingJobs; }
+
+// Reads what stands beside each find and makes its search text; once `stop` is requested,
+// nothing is read. The finds are taken by value, so their folders may close when this is done,
+// whatever comes of the records.
+void describeAll(MapWalker::Finds finds, const DescriptionReaders::SearchText &text,
+                 const std::stop_token &stop, std::vector<Map> &records, QByteArrayList &texts) {
+    if (stop.stop_requested())
+        return;
+    records.reserve(finds.finds.size());
+    for (MapWalker::Find &find : finds.finds) {
+        records.push_back(MapWalker::describe(finds, find));
+        texts.append(text ? text(records.back()) : QByteArray());
+    }
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 void DescriptionReaders::add(MapWalker::Finds finds) {
     std::unique_lock guard(lock);
     // A stop ends this wait too, and the finds are then dropped before they take a number.
-    moved.wait(guard, runStop, [this] { return jobs.size() < waitingJobs; });
+    moved.wait(guard, runStop, [this] { return hasRoom(jobs.size()); });
     if (runStop.stop_requested())
         return;
     jobs.push_back({run, added++, std::move(finds)});
@@ -68,21 +88,19 @@
     std::unique_lock guard(lock);
     while (!stop.stop_requested()) {
         if (jobs.empty()) {
-            // Quiet for a while: whatever waits to be handed on in a batch may go now.
-            if (!wake.wait_for(guard, stop, std::chrono::milliseconds(5),
-                               [this] { return !jobs.empty(); })) {
-                // The lock is held during this call, so quiet must not call begin, add or finish,
-                // which would wait for it.
-                if (running && quiet && handed == added)
-                    quiet();
-            }
+            // Quiet for a while: whatever waits to be handed on in a batch may go now. The lock is
+            // held during the call, so quiet must not call begin, add or finish, which would wait
+            // for it.
+            if (!wake.wait_for(guard, stop, quietAfter, [this] { return !jobs.empty(); }) &&
+                running && quiet && handed == added)
+                quiet();
             continue;
         }
+        // The walk can only be waiting if the queue is full before this job leaves it.
+        const bool wasFull = !hasRoom(jobs.size());
         Job job = std::move(jobs.front());
         jobs.pop_front();
-        // The walk can only be waiting if the queue was full before this job left it: 7 remaining
-        // plus 1 is 8.
-        if (jobs.size() + 1 == waitingJobs)
+        if (wasFull)
             moved.notify_all();  // room for the walk again
         // Copied under the lock, because begin or finish may replace the members while this job is
         // read without it.
@@ -92,15 +110,7 @@
         Read done;
         // A stopped job still yields an empty result, so its number does not hold up those after
         // it.
-        if (!of.stop_requested()) {
-            done.records.reserve(job.finds.finds.size());
-            for (MapWalker::Find &find : job.finds.finds) {
-                done.records.push_back(MapWalker::describe(job.finds, find));
-                done.texts.append(text ? text(done.records.back()) : QByteArray());
-            }
-        }
-        // The folder may close now, whatever comes of its records.
-        job.finds = {};
+        describeAll(std::move(job.finds), text, of, done.records, done.texts);
         guard.lock();
         if (job.run != run)
             continue;
@@ -110,18 +120,17 @@
 }
 
 void DescriptionReaders::handOn() {
-    bool any = false;
     // If 4 and 5 are read before 3, they wait in the map; once 3 arrives all three go out in turn
     // and handed becomes 6.
-    for (auto next = read.find(handed); next != read.end(); next = read.find(handed)) {
-        Read &done = next->second;
+    while (auto next = read.extract(handed)) {
+        Read &done = next.mapped();
         if (out && !runStop.stop_requested())
             for (size_t i = 0; i < done.records.size(); ++i)
                 out(std::move(done.records[i]), done.texts.at(qsizetype(i)));
-        read.erase(next);
         ++handed;
-        any = true;
     }
-    if (any && handed == added)
+    // While the job just read waits for an earlier one, handed is below its number, so the two
+    // counts meet only when something went out.
+    if (handed == added)
         moved.notify_all();
 }
